The compress stage tests listen to the machine but hardly look at it. While it runs, `bar1` is meant to flip every 0.1 s, yet the tests only compare its scale after the intro, so a bar that never moves passes. The hum's 0.2 s period also goes unchecked once the button has been pressed. Please have the tests follow the bar frame by frame during the intro and during the press cycles that bring in another sheet, check the hum's rhythm in those cycles, and confirm that the bar stands still after the intro and during the celebration. Existing checks must stay.

The machine in this stage has two outputs, the `machine_s` hum and the flipping of `bar1`. The controller describes them together: the bar flips every 0.1 s and the hum restarts every 0.2 s while the machine runs. The tests treat them very differently. The hum has recorded events to check, while the bar is only a scale on an object, so nobody notices it unless a test reads it at the right moments.

The intro test shows the gap. After the hum checks it stores the x scale of `bar1` in `bar`, runs to one second past `kPressReady`, and expects the same value, which must be 1 or -1. That proves the bar has the same scale at two moments after the machine stops. It says nothing about whether the bar ever moved before that, because no earlier value is read.

Take a bar that stays at 1 from the first frame. Under the present lines `bar` is 1, the later reading is 1, and both expectations pass. If I collect the times at which the scale changes from one frame to the next, the same bar gives an empty list, and a check that wants at least two flips fails. Now take a bar that flips every 0.3 s and stops at 1.6 s. The present lines pass again, whereas a gap of 0.3 against an expected 0.1 is far outside `kSlack`, which is 2.5 frames or about 0.042 s.

The press cycle has a smaller version of the same hole. The timeline test checks that the first hum comes 1.05 s after the tap and that the first stop comes at 2.55 s. A hum that plays once at 1.05 and never restarts satisfies both expectations. The loop over the four taps reads sheets, the button and the ram at the end of each cycle, and the region around its final wait does not look at the machine at all.

The timeline test already contains the technique I need. It steps the world one frame at a time and stores the height of `c2` with the time after the tap, in a `Sample` type local to that test. I want the same recording for `bar1` in several tests, so I move the type into the fixture, give it both the ram height and the bar scale, and let a `Watch` function step to a given time and return the samples. A second recorder beside the first would only duplicate the loop.

I considered a listener instead, since the hum times come from one. `WorldListener` reports sounds, particles, taps and similar events, but it has no callback for a change of scale, and adding one would touch the engine for the sake of a test. Comparing neighbouring samples gives the flip times directly, accurate to one frame, and that is enough for a period of six frames.

`Watch` records the present state before it steps. This matters for the flips, because a change in the very first stepped frame needs an earlier value to be compared with. For the ram checks it adds one sample at 0 s after the tap. The `at` lookup takes the first sample at or after the requested time, and the earliest time it is asked for is 0.1 s less one frame, so the extra sample does not change its answer. The lowest point of the ram is still the stamp.

The sample times become game times instead of times after the tap, because the hum events also carry game times and the two have to be compared. The ram checks therefore subtract `tap` where they read a sample. Their expected values and tolerances stay as they are: -0.2 at rest, -0.41 before the stamp, -1.19 at the lowest point, and back at rest from 0.75 s. `Watch` stops by the same comparison as the `Until` helper, including its small margin of 1e-6, so replacing `Until` with it ends on the same frame.

The intro needs care because of the early tap at 1.0 s. A tap steps two frames on its own, and those frames are not recorded. If I joined the samples before and after the tap into one list, a flip inside those two frames would be dated late, and the gaps on either side of it could fall outside the tolerance for no good reason. I keep two recordings, one up to 1.0 s and one from the end of the tap until just before the button is ready, and check each by itself. The second one covers the stop at 1.6 s, so it also shows that the bar runs until then.

For the flips I check three things: the first lies within one period of the start, the last lies within one period of the end, and neighbouring flips are 0.1 s apart within `kSlack`. The checks at the two ends allow `2 * kSlack`, because both the start of the machine and the wait before a flip may finish a little late. I do not require a flip exactly at the start, since the loop may first set the scale the bar already has. That depends on where the previous run left it, so demanding it would make the result depend on the cycle.

For a press cycle, one helper checks the hum and the bar together: the first hum at the start, restarts 0.2 s apart, the last one near the end, the stop at the end, and then the flips. It looks only at events inside the watched interval, so hums from the intro or an earlier cycle cannot leak in. In the loop over the taps the recording starts after the ignored tap, which is released roughly 0.58 s after the cycle's own tap, well before the machine starts at 1.05 s.

I call that helper where `c.next` is set, which covers the cycles that bring in another raw sheet. The header describes one shared cycle in which the next sheet comes in as the pressed one leaves, so the start at 1.05 s and the stop at 2.55 s that the timeline test pins for the first tap probably hold for the second and third as well. For the fourth tap I only check the quiet period afterwards, because no next sheet comes in there and I do not want to claim more than the stage documents.

That quiet period is easy to check. In the last test the six attempts to tap the dead button take about 3.2 s after the fourth tap, so the remaining wait up to 6.3 s starts after the machine has stopped. Recording this wait and expecting no flips shows that the bar is still while the stage celebrates and requests the next scene. The intro test gets the same check for the second after the button becomes ready, next to the comparison it already makes, because two flips in between would bring the scale back to the same value and go unnoticed.

What these tests should pin down is the machine's visible rhythm, not how the loop is written. The flips are counted as changes of the x scale, so the order of hum, flip and wait inside the loop stays free. All existing expectations remain, and the stage itself does not change. The flip and hum periods do come from the controller's own description, so if either check fails, the first thing to compare is `machine_loop` against that description.

@@ -27,6 +27,52 @@
   double TapPush() { return Tap("push"); }
   // Waits until `push` takes taps again, then taps it.
   double TapWhenReady() { return StageFixture::TapWhenReady("push", 5); }
+
+  // The moving parts in one frame.
+  struct Sample {
+    double t;   // game time
+    float ram;  // the height of `c2`
+    float bar;  // the x scale of `bar1`
+  };
+  Sample Look() { return {world.Time(), Obj("c2").LocalPosition().y, Obj("bar1").LocalScale().x}; }
+  // Steps until game time `until` and returns every frame on the way, the present state first.
+  std::vector<Sample> Watch(double until) {
+    std::vector<Sample> watched{Look()};
+    while (world.Time() + 1e-6 < until) {
+      world.Step(testing::kStep);
+      watched.push_back(Look());
+    }
+    return watched;
+  }
+  // The game times at which `bar1` flipped.
+  static std::vector<double> Flips(const std::vector<Sample>& watched) {
+    std::vector<double> out;
+    for (size_t k = 1; k < watched.size(); ++k)
+      if (watched[k].bar != watched[k - 1].bar) out.push_back(watched[k].t);
+    return out;
+  }
+  // `bar1` flipped every 0.1 s from `from` to `to` (game times) and at no other watched time.
+  static void ExpectBarFlips(const std::vector<Sample>& watched, double from, double to) {
+    const auto flips = Flips(watched);
+    ASSERT_GE(flips.size(), 2u) << "the bar stands still";
+    // Within one period of either end; the start and the wait before a flip may both end late.
+    EXPECT_NEAR(flips.front(), from + 0.05, 0.05 + 2 * kSlack) << "the first flip";
+    EXPECT_NEAR(flips.back(), to - 0.05, 0.05 + 2 * kSlack) << "the last flip";
+    for (size_t k = 1; k < flips.size(); ++k) EXPECT_NEAR(flips[k] - flips[k - 1], 0.1, kSlack) << "flip " << k;
+  }
+  // In the watched time the machine ran from `from` to `to`: the hum restarted every 0.2 s until
+  // it was stopped, and the bar flipped all the while.
+  static void ExpectMachineRan(const Events& ev, const std::vector<Sample>& watched, double from, double to) {
+    const auto hums = ev.Times("machine_s", "play", watched.front().t, watched.back().t);
+    ASSERT_GE(hums.size(), 2u) << "the hum does not restart";
+    EXPECT_NEAR(hums.front(), from, kSlack);
+    for (size_t k = 1; k < hums.size(); ++k) EXPECT_NEAR(hums[k] - hums[k - 1], 0.2, kSlack) << "hum " << k;
+    EXPECT_NEAR(hums.back(), to - 0.2, 0.2) << "the last hum started within the last period";
+    const auto stops = ev.Times("machine_s", "stop", watched.front().t, watched.back().t);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_NEAR(stops.front(), to, kSlack);
+    ExpectBarFlips(watched, from, to);
+  }
 };
 
 // The raw sheet each tap stamps, the pressed sheet shown in its place, and the raw sheet brought
@@ -40,9 +86,9 @@
   ASSERT_EQ(refusal, "");
   Events ev(world);
   // Tapped before it is ready, the button does nothing.
-  Until(1.0);
+  const std::vector<Sample> before = Watch(1.0);
   TapPush();
-  Until(kPressReady - 2 * kFrame);
+  const std::vector<Sample> after = Watch(kPressReady - 2 * kFrame);
   EXPECT_FALSE(Push().enabled);
   EXPECT_FALSE(Shown("ind_push"));
   Until(kPressReady + kSlack);
@@ -62,8 +108,11 @@
   for (size_t k = 1; k < hums.size(); ++k) EXPECT_NEAR(hums[k] - hums[k - 1], 0.2, kSlack) << "hum " << k;
   EXPECT_NEAR(hums.back(), 1.6 - 0.2, 0.2) << "the last hum started within the last period";
   EXPECT_NEAR(ev.Times("machine_s", "stop").front(), 1.6, kSlack);
+  // The two frames of the early tap were not watched, so each side of it is checked by itself.
+  ExpectBarFlips(before, 0, 1.0);
+  ExpectBarFlips(after, after.front().t, 1.6);
   const float bar = Obj("bar1").LocalScale().x;
-  Until(kPressReady + 1);
+  EXPECT_TRUE(Flips(Watch(kPressReady + 1)).empty()) << "the bar stands still once the loop has stopped";
   EXPECT_EQ(Obj("bar1").LocalScale().x, bar) << "the bar keeps the scale it had when the loop stopped";
   EXPECT_TRUE(bar == 1 || bar == -1);
 }
@@ -100,9 +149,10 @@
     // A tap during the cycle is ignored: the button is disabled until the cycle ends.
     TapPush();
     EXPECT_EQ(Obj("compress").Get<compress>()->Count(), n + 1);
-    Until(tap + 2.55 + kSlack);
+    const std::vector<Sample> rest = Watch(tap + 2.55 + kSlack);
     EXPECT_NEAR(Obj(c.pressed).LocalPosition().x, 7, 1e-4) << "out of view";
     if (c.next) {
+      ExpectMachineRan(ev, rest, tap + 1.05, tap + 2.55);
       EXPECT_NEAR(Obj(c.next).LocalPosition().x, -0.09f, 1e-4);
       EXPECT_NEAR(Obj(c.next).LocalPosition().y, -1.38f, 1e-4);
       EXPECT_TRUE(Push().enabled);
@@ -121,29 +171,22 @@
   Events ev(world);
   Until(kPressReady);
   const double tap = TapWhenReady();
-  // The ram's height every frame of the cycle.
-  struct Sample {
-    double t;  // after the tap
-    float y;
-  };
-  std::vector<Sample> ram;
-  while (world.Time() < tap + 2.6) {
-    world.Step(testing::kStep);
-    ram.push_back({world.Time() - tap, Obj("c2").LocalPosition().y});
-  }
+  const std::vector<Sample> cycle = Watch(tap + 2.6);
+  // The ram's height `t` seconds after the tap.
   auto at = [&](double t) {
-    for (const Sample& s : ram)
-      if (s.t + 1e-6 >= t) return s.y;
-    return ram.back().y;
+    for (const Sample& s : cycle)
+      if (s.t - tap + 1e-6 >= t) return s.ram;
+    return cycle.back().ram;
   };
   EXPECT_NEAR(at(0.1 - kFrame), -0.2f, 1e-4) << "at rest until 0.1 s";
   EXPECT_NEAR(at(0.5 - kFrame), -0.41f, 0.02) << "lowered by 0.5 s";
-  const auto low = std::min_element(ram.begin(), ram.end(), [](const Sample& a, const Sample& b) { return a.y < b.y; });
-  EXPECT_NEAR(low->y, -1.19f, 1e-4) << "the stamp";
-  EXPECT_NEAR(low->t, 0.55, kSlack);
-  for (const Sample& s : ram) {
-    if (s.t < 0.75 + kSlack) continue;
-    EXPECT_NEAR(s.y, -0.2f, 1e-4) << "back at rest from 0.75 s, at " << s.t;
+  const auto low =
+      std::min_element(cycle.begin(), cycle.end(), [](const Sample& a, const Sample& b) { return a.ram < b.ram; });
+  EXPECT_NEAR(low->ram, -1.19f, 1e-4) << "the stamp";
+  EXPECT_NEAR(low->t - tap, 0.55, kSlack);
+  for (const Sample& s : cycle) {
+    if (s.t - tap < 0.75 + kSlack) continue;
+    EXPECT_NEAR(s.ram, -0.2f, 1e-4) << "back at rest from 0.75 s, at " << s.t - tap;
   }
 
   const auto hums = ev.Times("machine_s", "play", tap);
@@ -152,6 +195,7 @@
   const auto stops = ev.Times("machine_s", "stop", tap);
   ASSERT_FALSE(stops.empty());
   EXPECT_NEAR(stops.front() - tap, 2.55, kSlack);
+  ExpectMachineRan(ev, cycle, tap + 1.05, tap + 2.55);
   EXPECT_TRUE(Push().enabled);
 }
 
@@ -166,7 +210,7 @@
     Until(world.Time() + 0.5);
     if (loads.empty()) TapPush();
   }
-  Until(last + 6.3);
+  EXPECT_TRUE(Flips(Watch(last + 6.3)).empty()) << "the bar stands still during the celebration";
   EXPECT_EQ(Obj("compress").Get<compress>()->Count(), 4);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].index, 5);
